Several checks in the alert tests would still pass if the wrong notification went out. Some only count notifications, some compare only part of one, and some discard what was posted. A hint sent with the wrong type also passes, although daemons read hints by type. Please make these checks say exactly which notifications are expected, notice extra or stray ones, and show that one rule or one target recovering leaves the others alone. Otherwise a real regression in alerting could slip through a green test run. The program's behaviour stays as it is.

The weakness I am after is the same in several places: a check whose comment or message promises more than its comparison verifies. The engine and the notifier may well be right today, but these tests are what should tell us when they stop being right. So I look at each check and ask which wrong notification it would accept.

The clearest case is the pair of hint comparisons for the desktop notifier. The comment above that test says daemons read hints by type, with a sound name as a string and the suppression of sound as a boolean. The comparison is between two `QVariantMap` values, though, and `QVariant` equality in Qt 6 promotes numeric types, with `bool` among them. If the notifier sent `suppress-sound` as the integer 1, the recorded map would still compare equal to one holding `true`, and the test would pass on exactly the mistake its comment warns about.

The cure is to compare something that contains the type. I render each recorded call as one line with the summary, the body and every hint as name, type name and value. The correct recovery then reads `db.lan latency back to normal | Service Check | suppress-sound bool true`, while the integer variant would end in `suppress-sound int 1` and fail. I could instead add a `typeId()` check beside each map comparison, but the text form also gives a readable failure message and matches the one-line style the fixture already uses for what the engine posts.

The same test looks only at the first word of the summary, through `section(' ', 0, 0)`. Both posted titles start with `db.lan`, so a notifier that cut the title short or mixed up the two texts would go unnoticed. Comparing the whole line for both calls in order closes that. The application name and icon are the same for both calls, so they stay in the loop, together with the replacement id and the timeout.

Counting has its own trap. `waitForNotifications` returns as soon as the requested number of calls has come, so asking for two and then finding two says little about a third that is still on its way. I want a small helper that waits for the expected number, runs the event loop a little longer with `spinFor`, and then takes everything recorded. Asking the recorder for zero calls returns its list at once, so no change to the recorder is needed. The price is 200 ms at each of the three places that use it, which I accept.

The test for hung and missing daemons has two bare counts. The first one shows that some call reached the hung daemon, but not which. The second is worse. A notification titled `gateway unreachable` is posted while nobody owns the name, and later `gateway reachable again` is posted to a daemon that has just started. If the earlier one were kept somewhere and delivered late, the count would reach one and the check would pass on the stale message. Expecting exactly the later line, after the extra wait, rules out both a stale message and an additional one.

In the engine tests, three checks in the recovery test use `evaluate().size()` with an expected value of 1. Take the one after the target is switched on again while still slow. If the engine wrongly posted `127.0.0.8 latency back to normal | Traceroute | silent`, the size would be 1 and the check would pass, although its message says the rule fires afresh. With the full text expected, only `127.0.0.8 high latency (100 ms) | Traceroute | sound` passes. The newest reply at that point is the 100 ms one against a limit of 50, so this is the only alert that fits.

That test also lets both rules clear in the same evaluation, so an engine that forgot or cleared all of a target's rules together would look correct. I split the recovery into two steps. The target starts with 100, 100 and a loss, which is 33% lost. Recording 20, 20 and another loss keeps the share at 2 of 6, still 33%, while the newest reply drops below the limit, so only the latency recovery may appear. Twenty more quick replies bring the loss to 2 of 26, about 7.7%, which is below the limit of 10, and then only the packet loss recovery is due.

I keep the loss share constant in the first step on purpose. A lone quick reply would give 1 of 4, or 25%, and the test would then also depend on how the engine treats a fired rule whose percentage changes. That may deserve a case of its own, but here it would blur what a failure means. The final 7.7% equals the 1 of 13 that the present lines reach, so the loss recovery rests on a value already known to clear the rule.

The next gap is between targets rather than rules. The engine keeps what has fired in a map keyed by target id, and a mix-up there deserves a direct test. I add one with two traceroute targets and a latency limit of 50. The first fires at 100 ms while the second is at 20, then the second fires at 70 while the first stays quiet, and then each recovers in its own evaluation. At every step exactly one line is expected, so a repeated alert or a recovery for the wrong host fails at the step where it happens.

The fixture's `evaluate()` clears `posted` before it runs the engine. Anything posted between two evaluations therefore vanishes without a trace, including a request for authorization. I drop the leading `clear()` and hand the list out with `std::exchange`, so that a stray entry shows up in the next result or in the authorization count. The recording sink holds a reference to `posted`, and the exchange leaves that same object in place, so later posts still land in it. A `TearDown` check that the list is empty covers whatever comes after the last evaluation.

This relies on `start` not posting or asking for permission itself. The engine's description says that `start` only schedules evaluations, the first of them one interval later, and the interval here is 1e6 seconds. The existing expectation of one authorization by the end of the recovery test also fits a request made during an evaluation. I consider it safe, but it is the assumption to check first if the count ever comes out differently.

One more result is simply thrown away. In the unreachable test, the branch that switches alerts off and on calls `evaluate()` with alerts off and ignores what it returns. An outage has fired just before, so a recovery posted at that moment would be wrong and unnoticed. The recovery test already expects silence when alerts go off with a latency alert active, and the same expectation belongs here.

I considered moving the text rendering into the recorder's header, since other tests might want it one day. For now the tests here are what need it, and a local helper keeps the change in one place. None of the limits, sleeps or one-second bounds move, and each tightened comparison covers at least what it covered before. What has to be confirmed by a run is that the notifier really sends the suppression hint as a boolean, which its own test comment already states as the intent.

@@ -40,6 +40,9 @@
         setLimits(true, 0, 10, 0);
         engine.start(store);
     }
+    void TearDown() override {
+        EXPECT_EQ(posted, QStringList{}) << "posted after the last evaluation";
+    }
     static void setLimits(bool enabled, int unreachableSecs, double lossPct, double latencyMs) {
         Preferences::instance().setValue(keys::alertsEnabled, enabled);
         Preferences::instance().setValue(keys::alertUnreachableSecs, unreachableSecs);
@@ -51,13 +54,13 @@
         holdMonitors(target, {outcomes});
         return target;
     }
-    // One evaluation; the notifications it posted, sorted, as the order among rules is free.
+    // One evaluation; the notifications posted since the one before, sorted, as the order among
+    // rules is free. Only evaluations should post, so a stray one spoils the next result.
     QStringList evaluate() {
-        posted.clear();
         engine.evaluate();
         authorizations += int(posted.removeAll("authorization"));
         posted.sort();
-        return posted;
+        return std::exchange(posted, {});
     }
 
     QStringList posted;
@@ -116,13 +119,31 @@
             EXPECT_EQ(evaluate(), QStringList{}) << "a new outage is timed afresh";
         } else { // an outage that outlasts alerts switched off and on is timed afresh too
             setLimits(false, setting, 0, 0);
-            evaluate();
+            EXPECT_EQ(evaluate(), QStringList{}) << "no recovery when alerts are switched off";
             setLimits(true, setting, 0, 0);
             EXPECT_EQ(evaluate(), QStringList{});
         }
         store.remove(target.id());
         store.remove(other.id());
     }
+}
+
+// What has fired is kept for each target by itself: one firing or recovering neither repeats nor
+// clears the alert of the other.
+TEST_F(AlertRules, TargetsFireAndRecoverIndependently) {
+    setLimits(true, 0, 0, 50);
+    auto& first = held({TargetKind::traceroute, "127.0.0.8", "", 24}, {100});
+    auto& second = held({TargetKind::traceroute, "127.0.0.9", "", 24}, {20});
+    EXPECT_EQ(evaluate(), QStringList{"127.0.0.8 high latency (100 ms) | Traceroute | sound"});
+    holdMonitors(second, {{70}});
+    EXPECT_EQ(evaluate(), QStringList{"127.0.0.9 high latency (70 ms) | Traceroute | sound"})
+        << "the first has fired already";
+    holdMonitors(first, {{20}});
+    EXPECT_EQ(evaluate(), QStringList{"127.0.0.8 latency back to normal | Traceroute | silent"})
+        << "the second is still slow";
+    holdMonitors(second, {{20}});
+    EXPECT_EQ(evaluate(), QStringList{"127.0.0.9 latency back to normal | Traceroute | silent"})
+        << "the first has recovered already";
 }
 
 TEST_F(AlertRules, RecoveriesAreSilentAndDisabledTargetsAndAlertsAreForgotten) {
@@ -134,23 +155,51 @@
     EXPECT_EQ(evaluate(), (QStringList{"127.0.0.8 high latency (100 ms) | Traceroute | sound",
                                        "127.0.0.8 high packet loss (33%) | Traceroute | sound"}));
     EXPECT_EQ(evaluate(), QStringList{}) << "a rule that stays fired is not repeated";
-    holdMonitors(target, {Outcomes(10, 20.0)});
+    // Each rule recovers by itself: the replies are quick again, but 2 of 6 probes are lost.
+    holdMonitors(target, {Outcomes{20, 20, std::nullopt}});
+    EXPECT_EQ(evaluate(), QStringList{"127.0.0.8 latency back to normal | Traceroute | silent"})
+        << "as many packets are lost as before";
+    holdMonitors(target, {Outcomes(20, 20.0)}); // now 2 of 26
     EXPECT_EQ(evaluate(),
-              (QStringList{"127.0.0.8 latency back to normal | Traceroute | silent",
-                           "127.0.0.8 packet loss back to normal | Traceroute | silent"}));
-
+              QStringList{"127.0.0.8 packet loss back to normal | Traceroute | silent"})
+        << "the latency has recovered already";
+
+    const QStringList slow{"127.0.0.8 high latency (100 ms) | Traceroute | sound"};
     holdMonitors(target, {{100}});
-    EXPECT_EQ(evaluate().size(), 1);
+    EXPECT_EQ(evaluate(), slow);
     target.setEnabled(false);
     EXPECT_EQ(evaluate(), QStringList{}) << "no recovery for a disabled target";
     target.setEnabled(true);
     holdMonitors(target, {});
-    EXPECT_EQ(evaluate().size(), 1) << "enabled again while still slow, it fires afresh";
+    EXPECT_EQ(evaluate(), slow) << "enabled again while still slow, it fires afresh";
     setLimits(false, 0, 10, 50);
     EXPECT_EQ(evaluate(), QStringList{});
     setLimits(true, 0, 10, 50);
-    EXPECT_EQ(evaluate().size(), 1) << "switching alerts off forgets what had fired";
+    EXPECT_EQ(evaluate(), slow) << "switching alerts off forgets what had fired";
     EXPECT_EQ(authorizations, 1);
+}
+
+// Every call the daemon got. Waiting for a count ends with the last call wanted, so the event loop
+// runs a little longer for one too many to show up.
+std::vector<RecordedNotification> everyNotification(const NotificationDaemonRecorder& daemon,
+                                                    std::size_t expected) {
+    daemon.waitForNotifications(expected);
+    spinFor(200ms);
+    return daemon.waitForNotifications(0);
+}
+
+// One line a notification: "summary | body | hints", each hint as its name, type and value. The
+// type is spelled out because QVariants of different numeric types compare by value: an integer 1
+// equals true.
+QStringList described(const std::vector<RecordedNotification>& calls) {
+    QStringList lines;
+    for (const auto& call : calls) {
+        QStringList parts{call.summary, call.body};
+        for (auto hint = call.hints.begin(); hint != call.hints.end(); ++hint)
+            parts.append(hint.key() + " " + hint->typeName() + " " + hint->toString());
+        lines.append(parts.join(" | "));
+    }
+    return lines;
 }
 
 // Daemons read the hints by type: a sound name is a string, suppressing sound a boolean.
@@ -160,18 +209,20 @@
     notifier.requestAuthorization();
     notifier.post("db.lan high latency (250 ms)", "Service Check", NotificationSound::alert);
     notifier.post("db.lan latency back to normal", "Service Check", NotificationSound::none);
-    const auto calls = daemon.waitForNotifications(2);
+    const auto calls = everyNotification(daemon, 2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(daemon.serverInformationRequests(), 1) << "authorization asks who the daemon is";
+    EXPECT_EQ(described(calls),
+              (QStringList{"db.lan high latency (250 ms) | Service Check | "
+                           "sound-name QString message-new-instant",
+                           "db.lan latency back to normal | Service Check | "
+                           "suppress-sound bool true"}));
     for (const auto& call : calls) {
-        EXPECT_EQ(
-            (QStringList{call.appName, call.appIcon, call.summary.section(' ', 0, 0), call.body}),
-            (QStringList{"Vantorel", "org.vantorel.Vantorel", "db.lan", "Service Check"}));
+        EXPECT_EQ((QStringList{call.appName, call.appIcon}),
+                  (QStringList{"Vantorel", "org.vantorel.Vantorel"}));
         // Each a notification of its own, shown for as long as the daemon shows any.
         EXPECT_EQ(std::pair(call.replacesId, call.expireTimeout), std::pair(0u, -1));
     }
-    EXPECT_EQ(calls[0].hints, (QVariantMap{{"sound-name", QString("message-new-instant")}}));
-    EXPECT_EQ(calls[1].hints, (QVariantMap{{"suppress-sound", true}}));
 }
 
 // A hung or missing daemon, or no bus at all, must never hold up the caller (the 25 s a
@@ -188,14 +239,19 @@
         notifier.post("gateway unreachable", "Host Ping", NotificationSound::alert);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << connection.name().toStdString();
     }
-    EXPECT_EQ(hung->waitForNotifications(1).size(), 1u) << "the call did go out";
+    EXPECT_EQ(described(everyNotification(*hung, 1)),
+              QStringList{"gateway unreachable | Host Ping | "
+                          "sound-name QString message-new-instant"})
+        << "the call did go out, once, on the one connection that has a bus";
     hung.reset();
     noDaemon.post("gateway unreachable", "Host Ping", NotificationSound::alert);
     spinFor(200ms); // lets the bus's "no such service" error come back and be dropped
     EXPECT_EQ(SessionBusEnvironment::bus().ownerOf("org.freedesktop.Notifications"), 0u);
     NotificationDaemonRecorder lateDaemon(SessionBusEnvironment::bus());
     noDaemon.post("gateway reachable again", "Host Ping", NotificationSound::none);
-    EXPECT_EQ(lateDaemon.waitForNotifications(1).size(), 1u);
+    EXPECT_EQ(described(everyNotification(lateDaemon, 1)),
+              QStringList{"gateway reachable again | Host Ping | suppress-sound bool true"})
+        << "what was posted while there was no daemon is not delivered late";
 }
 
 } // namespace
